The caret test for the input field claims the caret is gone once Return ends the edit, but a blinking caret is also hidden part of the time, so the check can pass by coincidence. It should fail if the caret lingers or keeps blinking after Return.

CaretBlinksAfterTheTextWhileFocused steps 120 frames, counts those in which FindGameObject("Caret") returns an object, then presses Return and expects nullptr once. FindGameObject returns active objects only, and the loop's own comment says that the blink hides the caret from it. A nullptr after Return therefore has two possible causes: the edit ended, or the caret is between blinks. The test cannot tell them apart.

The timing makes this a practical concern. The default caretBlinkRate is 0.85 blinks per second, so at 60 frames per second one blink takes about 71 frames. If the caret shows during the first half of each blink, which is probably how the field does it, then the frame that handles Return, a little over 120 frames into the edit, falls in a hidden half. A field that forgot to stop the caret would still give nullptr there and pass. With the new lines, the same faulty field shows the caret again within the following 120 frames, so the count is above 0 and the test fails. A correct field gives nullptr straight after Return and a count of 0.

I want Return to arrive while the caret is showing, so I wait for it with engine.RunUntil, limited to two seconds, which is longer than one blink. This catches a caret that is simply left in place. The wait is an assertion because the checks after it mean little if the caret never comes back. It could still succeed on the last shown frame of a blink, in which case the next frame would be hidden anyway, so I also watch 120 frames after Return. Changing the number of frames before Return would be a weaker solution, because it would tie the test to the exact blink period, which the wide bounds deliberately avoid.

Counting caret frames is now needed both before and after Return, so the loop moves into a fixture helper, CountCaretFrames. The first count still covers 120 frames with the same bounds, above 30 and below 90, and the immediate nullptr check stays. Nothing in the field itself has to change, since hiding the caret outside an edit is what the test already expects of it.

@@ -69,6 +69,16 @@
         e.key = key;
         Input::Feed(e);
         engine.Step();
+    }
+    // Steps this many frames and counts those in which the caret can be found. The blink hides it
+    // too, so a single frame without a caret does not show that the caret is gone for good.
+    int CountCaretFrames(int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            count += FindGameObject("Caret") != nullptr;
+        }
+        return count;
     }
 };
 
@@ -168,17 +178,16 @@
     ASSERT_NE(nullptr, caret);
     const float end = shown->textInfo().characterInfo.back().xAdvance;
     EXPECT_NEAR(end, caret->transform()->localPosition().x, field->caretWidth);
-    int shownFrames = 0;
-    for (int i = 0; i < 120; ++i) {
-        engine.Step();
-        // Adds 1 for a frame in which the caret can be found and 0 for one in which the blink
-        // hides it. The wide bounds below ask for blinking without fixing its exact period.
-        shownFrames += FindGameObject("Caret") != nullptr;
-    }
+    // The wide bounds ask for blinking without fixing its exact period.
+    const int shownFrames = CountCaretFrames(120);
     EXPECT_GT(shownFrames, 30);
     EXPECT_LT(shownFrames, 90);
+    // Return comes while the caret shows, so that the blink does not hide it in place of the field.
+    ASSERT_TRUE(engine.RunUntil([] { return FindGameObject("Caret") != nullptr; }, 2.0f));
     Press(KeyCode::Return);
     EXPECT_EQ(nullptr, FindGameObject("Caret"));
+    // Two seconds, longer than one blink: a caret that went on blinking would show up again.
+    EXPECT_EQ(0, CountCaretFrames(120));
 }
 
 }  // namespace
